When a serial port cannot be configured on opening, the error passes on the system's text, such as "Invalid argument", without saying which setting failed. A failed rate change on an open port does not give the rate either. Both messages should name the setting or rate that was attempted, so a user can tell an unsupported speed from another fault. The exception type should stay SerialError.

Today configure sets the rate, character size, parity, stop bits and flow control through the throwing form of set_option. Any of the five can raise boost::system::system_error, and the catch in open_locked turns it into "could not configure port", the name and e.what(). That text describes the system error but not the option that caused it, because by then the information is lost. The rate is the likeliest culprit: it is the one value that comes from the caller, while the other four are fixed. The program does move between speeds, since download.cpp and trans.cpp call reopen with a chosen rate and board_line_test.cpp calls set_rate with 2000000 and 115200.

Take a port /dev/ttyUSB0 and a rate of 250000, which Boost.Asio probably rejects on Linux because it has no standard constant there. The present message is roughly "could not configure port /dev/ttyUSB0: set_option: Invalid argument", possibly with more detail from Boost. With the setting included it becomes "could not configure port /dev/ttyUSB0: setting 250000 bit/s failed: Invalid argument". Likewise, set_rate(250000) on an open port now gives "could not set rate of /dev/ttyUSB0: Invalid argument", and it will give "could not set rate of /dev/ttyUSB0 to 250000 bit/s: Invalid argument".

The smallest alternative is to append the rate to the message in the existing catch. That would mislead, because a failure on parity or stop bits would then look like a problem with the speed. The failing option is known only where it is set, so the message has to be built there. A small template, apply_option, takes the option and a short description, calls the error_code form of set_option and throws SerialError with both. It has to be a template because each Asio option is a distinct type. I word it as "setting ... failed" and not as "not supported", because an adapter that has been unplugged can fail in the same call, and the system's text then gives the cause.

Since configure now throws SerialError itself, the handler in open_locked must catch that type. It still has to call shut on the new port before the exception leaves, so that the exclusive hold taken by claim is released, and then it rethrows with a plain throw so that the message survives. Callers that catch SerialError are unaffected. The order of the five options also stays, so the rate is still attempted first. In set_rate only the text changes, and I leave its condition and its call alone. A caller that compares the full message would notice the new wording, which is the purpose here, though that should be checked in the existing tests.

A test should open a pseudo-terminal at a rate that the platform rejects, expect SerialError, and check that the message contains both the port name and the number. It should then open the same device at 115200 to show that the failed attempt gave up its hold. A second case should open at 115200, call set_rate with the rejected value and look for that number in the message. The rejected rate has to be chosen per platform, because some drivers accept arbitrary speeds.

@@ -31,13 +31,25 @@
     port.close(ec);
 }
 
-void configure(asio::serial_port& port, unsigned rate) {
+// Applies one option. A failure names the setting: the system's own text ("Invalid
+// argument") would fit any of them.
+template <typename Option>
+void apply_option(asio::serial_port& port, const std::string& name, const Option& option,
+                  const std::string& setting) {
+    boost::system::error_code ec;
+    port.set_option(option, ec);
+    if (ec)
+        throw SerialError("could not configure port " + name + ": setting " + setting +
+                          " failed: " + ec.message());
+}
+
+void configure(asio::serial_port& port, const std::string& name, unsigned rate) {
     using base = asio::serial_port_base;
-    port.set_option(base::baud_rate(rate));
-    port.set_option(base::character_size(8));
-    port.set_option(base::parity(base::parity::none));
-    port.set_option(base::stop_bits(base::stop_bits::one));
-    port.set_option(base::flow_control(base::flow_control::none));
+    apply_option(port, name, base::baud_rate(rate), std::to_string(rate) + " bit/s");
+    apply_option(port, name, base::character_size(8), "8 data bits");
+    apply_option(port, name, base::parity(base::parity::none), "no parity");
+    apply_option(port, name, base::stop_bits(base::stop_bits::one), "one stop bit");
+    apply_option(port, name, base::flow_control(base::flow_control::none), "no flow control");
 }
 
 }  // namespace
@@ -65,10 +77,10 @@
         throw SerialError("could not open port " + name + ": " + ec.message());
     serial_platform::claim(impl->port.native_handle(), name);
     try {
-        configure(impl->port, rate);
-    } catch (const boost::system::system_error& e) {
+        configure(impl->port, name, rate);
+    } catch (const SerialError&) {
         shut(impl->port);
-        throw SerialError("could not configure port " + name + ": " + e.what());
+        throw;
     }
     if (_impl)
         shut(_impl->port);
@@ -235,7 +247,8 @@
         boost::system::error_code ec;
         _impl->port.set_option(asio::serial_port_base::baud_rate(rate), ec);
         if (ec)
-            throw SerialError("could not set rate of " + _name + ": " + ec.message());
+            throw SerialError("could not set rate of " + _name + " to " + std::to_string(rate) +
+                              " bit/s: " + ec.message());
     }
 }
 
